The LuaJIT FFI tests check the header's record layout, but a script can still fail on an OssarLevel_ function that the public header declares and the library does not export. The tests should catch this for every such function and name the missing ones.

The comment at the top says that LuaJIT reads the public header with ffi.cdef, calls the real library, and must see the C++ layout. That covers records, not functions. ffi.cdef only parses a declaration, and LuaJIT looks the symbol up when a script indexes the loaded library with its name. A function that is declared but not exported therefore goes unnoticed until some script uses it. The header declares six functions between its ffi markers, and ScriptsMakeDefaultParametersByFieldName probably needs just the one that fills in the defaults.

I add a test that takes the names from the declarations text and indexes lib with each one. A hand-written list of names would be simpler, but it would have to be extended with each new function, and forgetting that would bring the same gap back. Indexing is enough to force the lookup, so I do not call the functions. Calling them would need game data and a generated level, which has nothing to do with whether the symbol exists.

Suppose the library lacks OssarLevel_freeLevel. As things stand, ffi.cdef and ffi.load both succeed, and no error appears unless a script touches that name. With the new test, the lookup fails inside pcall, the name goes into missing, and the test fails with "not in the library: OssarLevel_freeLevel". With a complete library, declared ends at 6 and missing stays empty. Because of pcall, the loop continues after a failed lookup, so one run names all the missing functions instead of stopping at the first.

The pattern needs an opening parenthesis directly after the name, so record names such as OssarLevel_GenerationParameters and mentions in the header's prose do not count as functions. If the pattern ever stopped matching, the loop would check nothing and still pass, so the test also expects declared to be above 0. I do not pin it to 6, since a new function in the header should not break this test. The opening comment has to mention the new guarantee as well.

@@ -1,5 +1,5 @@
 // LuaJIT reads the public header with ffi.cdef and calls the real library: its offsets and sizes
-// must be the C++ layout.
+// must be the C++ layout, and the library must have every OssarLevel_ function that it declares.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -155,6 +155,24 @@
     }
 }
 
+// ffi.cdef accepts a declaration without asking the library: LuaJIT looks a symbol up when lib is
+// indexed with its name. The names come from the header text, so a new function is checked too.
+TEST_F(LuaFfi, LibraryHasEveryDeclaredFunction) {
+    run(R"(
+        declared = 0
+        local missing = {}
+        for name in declarations:gmatch("(OssarLevel_[%w_]+)%(") do
+            declared = declared + 1
+            if not pcall(function() return lib[name] end) then
+                missing[#missing + 1] = name
+            end
+        end
+        assert(#missing == 0, "not in the library: " .. table.concat(missing, ", "))
+    )");
+    // Without any match the loop would check nothing and still pass.
+    EXPECT_GT(number("declared"), 0);
+}
+
 // ffi.new returns zeroed memory, which would hide a field that the library leaves unwritten but
 // that is expected to be 0. Filling with 0x33 first makes such a field show.
 TEST_F(LuaFfi, ScriptsMakeDefaultParametersByFieldName) {
